The benchmark's opening comment states targets for the ratios it measures: at most 1.10 for `get_words` against raw SQLite, and at most 1.2 for `add_word` with the indexes. Nothing in the run compares the ratios with them. Someone has to read the printed numbers, and the program exits successfully even when a target is missed, so a script cannot rely on it. Add an opt-in `--check_targets` argument that reports on stderr how each ratio stands against its target and makes the exit status a failure when one is missed or nothing could be compared. Runs without it must behave as now.

The end of `main` already does the hard part. It looks up the medians kept by the reporter, divides store by raw for each `get_words` case, and divides indexed by plain for `add_word`. Each quotient goes straight into a `std::cout` expression and is then forgotten. The limits of 1.10 and 1.2 exist only as prose in the opening comment, so the program has no idea whether a ratio is good or bad.

The exit status follows from that. `main` ends with `benchmark::Shutdown()` and no return statement, which in C++ means status 0. Suppose the real medians for `search:0` are 11.8 ms for the store and 10 ms for raw. The present code prints a ratio of 1.18 and exits with 0, exactly as it would for 1.02. A script would have to parse the text and carry its own copy of the limits.

I want the limits as named constants next to the other fixed parameters of the benchmark, `max_store_over_raw` and `max_indexed_over_plain`. The opening comment keeps its numbers, because that is where a reader looks first, but the comparison needs values in code. I accept that small duplication: a target is a decision that changes rarely, and the comment explains what it is for.

The check has to be opt-in. Timing ratios depend on the machine, and someone who runs the benchmark to look at numbers while experimenting should not get a failing status for it. Without `--check_targets` the text on stdout stays the same and the status stays 0. A second program or a wrapper script would keep this file simpler, but it would have to rediscover the pairing of benchmark names that `main` already knows.

Reading the argument is straightforward. `initialize_interleaved` takes `argc` by value and hands the library its own vector of pointers, so the `argv` that `main` holds is not rearranged. `benchmark::Initialize` leaves arguments it does not recognise alone, and the helper never asks the library to reject them. A small `has_option` that scans `argv` is therefore enough, and the argument does not have to be stripped before the library sees the list.

That tolerance has a drawback: a misspelled argument is ignored, as any unknown argument is today, and the run exits with 0. I do not want to start rejecting unknown arguments here, because that would change what existing command lines do. Instead the check always prints a closing verdict, also on success. If that line is absent from stderr, the check was not in force.

For `get_words` the program prints a real-time ratio and a CPU-time ratio, and the opening comment gives one target for the ratios in general. I apply 1.10 to both. With the 1.18 above and CPU medians of 10.9 and 10 ms, the CPU ratio of 1.09 is reported as ok, the real ratio as missed, and the process returns `EXIT_FAILURE`. For `add_word` only the real-time ratio is printed, so only that one is checked.

The comparison is `value <= target`, because both targets are worded as "at most": a ratio equal to the limit passes. The direction also matters for a degenerate case. If both CPU medians were zero, the quotient would be NaN, and every ordered comparison with NaN is false. Asking whether the ratio is within the target makes NaN count as missed, while asking whether it is above the target would let it through.

Missing medians need a decision. With a `--benchmark_filter`, one or both sides of a comparison may not run, and the present code silently skips such a pair. That is fine for printing, but a check that silently skips could claim success without having looked at anything. I record each skipped comparison and name it on stderr as not compared.

A skipped comparison alone does not fail the run. Someone who filters for `BM_GetWords` has chosen not to measure `add_word`, and the four `get_words` ratios still deserve a proper verdict. If no ratio is available at all, though, the result is a failure. Filtering for `BM_GetWords_Store` gives that case: the raw side is absent for both searches, the `add_word` pair is absent too, and there is nothing to approve.

I prefer to gather the ratios in a small `TargetCheck` class and judge them at the end, instead of returning at the first miss. A benchmark run over this much data is slow enough that one run should tell everything, and every miss should appear together. It also keeps the check in one place: the two reporting sites pass a description, a ratio and its target, and neither needs to know whether the option was given.

The verdicts go to stderr. Anyone who already captures stdout keeps the ratio lines as the last lines there, even with the check on. `std::cerr` is tied to `std::cout`, so pending ratio lines are flushed before the first verdict and the order on a terminal stays sensible. The comment about the last lines should now say that it means stdout, since on a terminal the verdicts come after them.

At the two reporting sites I compute each ratio once into a local variable, then print it and record it. That guarantees that the number on stdout and the number judged are the same double. The stream expressions must still produce the same text, so for `get_words` I build the common prefix, such as `get_words search:0`, once and reuse it for the printed line and for the descriptions. `benchmark::Shutdown()` stays ahead of the return.

The numbers themselves depend on the machine, so a test should not expect a full run to pass. What can be pinned is the behaviour around them: a filter that matches one side of a pair, together with `--check_targets`, must exit with a failure and name the comparisons it could not make, and the same filter without the argument must exit with 0. The judging rule is easy to confirm by hand with a ratio below the limit, one equal to it, one above it and NaN.

@@ -2,7 +2,10 @@
 // the raw SQLite API in the same process, and add_word throughput, also into that topic with and
 // without the word list's indexes (target: at most 1.2 times slower with them). Run:
 //   db_bench                       (medians of 9 repetitions, randomly interleaved)
-// The last lines print store/raw ratios of the medians; the target is at most 1.10.
+//   db_bench --check_targets       (the same, and fails when a ratio is above its target)
+// The last lines on stdout print store/raw ratios of the medians; the target is at most 1.10.
+// With --check_targets, stderr then tells how each ratio stands against its target. The exit
+// status is a failure if one is missed, or if a filter left no ratio to compare.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_state.h"
@@ -30,6 +34,11 @@
 constexpr int word_count = 100'000;
 constexpr std::int64_t topic_id = 1;
 const char* const search_text = "12";  // about 5% of the generated words contain it
+
+// The targets that --check_targets applies to the ratios of the medians.
+constexpr double max_store_over_raw = 1.10;     // get_words, real and cpu time alike
+constexpr double max_indexed_over_plain = 1.2;  // add_word into a big topic, real time
+
 Connection open_store(const std::filesystem::path& file) {
   auto connection = lumaquill::db::open(file);
   if (!connection || !lumaquill::schema::init(*connection)) std::abort();
@@ -201,9 +210,60 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Gathers the ratios that have a target while they are printed, and judges them together at the
+// end, so that one run tells every miss.
+class TargetCheck {
+ public:
+  void measured(std::string what, double ratio, double target) {
+    ratios_.push_back(Ratio{std::move(what), ratio, target});
+  }
+
+  // A comparison without medians for both sides, as a benchmark filter can leave it.
+  void not_measured(std::string what) { missing_.push_back(std::move(what)); }
+
+  // Prints the verdicts to stderr. True if there is at least one ratio and all are within their
+  // targets.
+  bool report() const {
+    bool all_within = true;
+    for (const auto& ratio : ratios_) {
+      const bool within = ratio.value <= ratio.target;  // false for NaN too
+      all_within = all_within && within;
+      std::cerr << (within ? "ok: " : "missed: ") << ratio.what << " = " << ratio.value
+                << ", target at most " << ratio.target << '\n';
+    }
+    for (const auto& what : missing_) std::cerr << "not compared: " << what << '\n';
+    if (ratios_.empty()) {
+      std::cerr << "targets: nothing to compare\n";
+      return false;
+    }
+    std::cerr << (all_within ? "targets: met\n" : "targets: missed\n");
+    return all_within;
+  }
+
+ private:
+  struct Ratio {
+    std::string what;
+    double value;
+    double target;
+  };
+
+  std::vector<Ratio> ratios_;
+  std::vector<std::string> missing_;
+};
+
+// Whether `option` is among the arguments. The benchmark library ignores those it does not know.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check_targets = has_option(argc, argv, "--check_targets");
+  TargetCheck targets;
   lumaquill::bench::initialize_interleaved(argc, argv);
   word_list();
 
@@ -212,20 +272,31 @@
   for (const char* search : {"search:0", "search:1"}) {
     const auto store = reporter.medians.find(std::string("BM_GetWords_Store/") + search);
     const auto raw = reporter.medians.find(std::string("BM_GetWords_Raw/") + search);
-    if (store == reporter.medians.end() || raw == reporter.medians.end()) continue;
-    std::cout << "get_words " << search << " medians, store/raw: real " << store->second.real_ms
-              << "/" << raw->second.real_ms
-              << " ms = " << store->second.real_ms / raw->second.real_ms << ", cpu "
-              << store->second.cpu_ms << "/" << raw->second.cpu_ms
-              << " ms = " << store->second.cpu_ms / raw->second.cpu_ms << '\n';
+    const std::string what = std::string("get_words ") + search;
+    if (store == reporter.medians.end() || raw == reporter.medians.end()) {
+      targets.not_measured(what + ", store/raw");
+      continue;
+    }
+    const double real_ratio = store->second.real_ms / raw->second.real_ms;
+    const double cpu_ratio = store->second.cpu_ms / raw->second.cpu_ms;
+    std::cout << what << " medians, store/raw: real " << store->second.real_ms << "/"
+              << raw->second.real_ms << " ms = " << real_ratio << ", cpu " << store->second.cpu_ms
+              << "/" << raw->second.cpu_ms << " ms = " << cpu_ratio << '\n';
+    targets.measured(what + ", store/raw real time", real_ratio, max_store_over_raw);
+    targets.measured(what + ", store/raw cpu time", cpu_ratio, max_store_over_raw);
   }
   const auto plain = reporter.medians.find("BM_AddWordToBigTopic/indexes:0");
   const auto indexed = reporter.medians.find("BM_AddWordToBigTopic/indexes:1");
+  const std::string add_word_what = "add_word, with/without the indexes";
   if (plain != reporter.medians.end() && indexed != reporter.medians.end()) {
+    const double ratio = indexed->second.real_ms / plain->second.real_ms;
     std::cout << "add_word into " << word_count
               << " words, medians, with/without the indexes: " << indexed->second.real_ms << "/"
-              << plain->second.real_ms
-              << " ms = " << indexed->second.real_ms / plain->second.real_ms << '\n';
+              << plain->second.real_ms << " ms = " << ratio << '\n';
+    targets.measured(add_word_what + " real time", ratio, max_indexed_over_plain);
+  } else {
+    targets.not_measured(add_word_what);
   }
   benchmark::Shutdown();
-}
+  return check_targets && !targets.report() ? EXIT_FAILURE : EXIT_SUCCESS;
+}
